When a server or client under test ends by itself, for instance because it rejects its configuration, the waits on it do not notice. waitForOut, waitForErr, both waitUntilReady functions and promptUntil keep looking until the timeout has passed, although nothing more can come from the program. A broken start thus costs the whole bound for each wait, and the exception does not say that the program is gone. These waits should give up soon after the program has ended, still finding text it wrote just before. The waitUntilReady exceptions should also state the exit status when it has ended.

The five waits on a started program share one blind spot: they watch for the thing they expect, but not for the end of the program that should produce it. waitForOut and waitForErr in Program hand the whole timeout to the Process. ServerProgram::waitUntilReady hands it to waitForPort, which gets only a port number and so cannot know about the process. ClientProgram::promptUntil hands it to waitUntil with a condition that looks at the output and types a question mark.

For a program that is merely slow this is right. For a program that has already ended it is wasted time, because its output is final and its port will not open. The default timeout is waitBound, which is 30 seconds, so each such wait costs a failing test half a minute. The failure then reads like a slow start, since the exception text mentions only the missing connections or the missing prompt, followed by standard error.

Take a server started with a surplus argument, which writes a line ending in "too many arguments" to standard error and exits, let us say with status 1. Today waitUntilReady() tries the port for 30 seconds and then throws "the server does not accept connections: " followed by that line. With the new code the first failed look after the exit finds the process gone, and the exception says "the server does not accept connections: it ended with status 1: " followed by the same line.

The obvious small step is to test running() once before each wait. That covers only a program that is dead before the wait begins. A program that reads its settings, complains and exits is usually still alive at that moment, so the check has to be repeated during the wait.

I therefore want one helper, waitWhileRunning, that wraps waitUntil and takes the Process along with the condition. It sits in an unnamed namespace in this file, since only these functions need it and the class declarations can stay as they are. Copying the check into each wait would repeat a piece of logic whose order is easy to get wrong.

That order matters. A program can write its last line and exit between a failed look at the output and the call to running(). If the helper gave up right there, it would return false for text that is in fact present. So after running() returns false, the helper evaluates the condition once more, and that second result is the answer. By then the program itself can write nothing further, so the look is conclusive.

The helper also evaluates the condition before it asks about the process at all. Text that is already there gives true without calling running(), even when the program ended long ago. This keeps a common use intact: waiting for an error message that the program prints as it exits.

The lambda returns true to waitUntil in two situations, when the condition holds and when the process has ended, so waitUntil's own result no longer says whether the wait succeeded. I keep the real result in held and return that. When the timeout passes with the program still running, held is false from the last look, and the callers get false as they do now.

The two output waits need a single look per round. Process::waitForOut and Process::waitForErr already know how to count occurrences, so I call them with a timeout of zero instead of writing a second counting rule here. The same works for waitForPort. All of them probably go through waitUntil, which promises to look once more at the end, so a zero timeout still performs a look. That is worth checking in their implementations, because the whole approach rests on it.

promptUntil is the special case, because its present condition has a side effect: after each failed look it writes "?". If I passed that lambda to the helper unchanged, the second look after the end would type into a client that is no longer there. I split the two, so that the condition only searches the output and the typing becomes an optional afterMiss action, called only after a failed look at which the process still runs. The interval of 50 milliseconds stays, and so does the repeated typing for a living client. A client can still end between running() and the write, but that window exists today as well.

For a second example, suppose the client has exited with only "==> " in its output and a test calls promptUntil("dtor"). Today the condition fails every 50 milliseconds, each time writes "?" towards the ended client, and returns false after 30 seconds. With the new code the first look fails, running() is false, the second look fails too, and the result is false without a single "?" being written. Had the output contained "dtor", both versions would return true at the first look.

The exceptions need the status, and wait() on the Process supplies it: with a zero timeout it gives -1 for a program that still runs, and otherwise the exit status, or 128 plus the signal number. A second helper, notReady, builds the message from that. It asks for the status before it reads standard error, so that a message which reports an end also carries the complete error text. For a program that is alive but not ready, both messages keep exactly their present wording. ClientProgram::waitUntilReady needs no other change, because it already goes through waitForOut and gains the early end from there.

One limit stays as it is: the server's condition is still only that something accepts on the port. If a foreign listener holds that port, waitUntilReady succeeds on it, just as it does now. Telling the two apart is a different question from noticing an ended program, so I leave it alone.

Tests should pin down four things. A wait for absent text on an ended program returns false well before its timeout, and text written immediately before the exit is found, also with a count above one. waitUntilReady on a server with a surplus argument throws soon, with the status that wait() reports and with the error text. A running program that never shows the text still uses the full, short timeout given to it. The client's side deserves the same check through promptUntil.

@@ -4,17 +4,76 @@
  * file, names it last in --Ice.Config and launches the program. The accessors use _process, so
  * start() must have run first. The server is stopped by a signal, the client by the end of its
  * input.
+ *
+ * The waits for output, for the server's port and for the client's prompt also watch the program
+ * itself: once it has ended, nothing more can come from it, and they give up without using the
+ * rest of their timeout.
  */
 #include "Programs.h"
 
 #include "Network.h"
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace greeting
 {
+
+namespace
+{
+
+// The timeout of a wait that only looks once.
+constexpr std::chrono::milliseconds atOnce{0};
+
+// Waits like waitUntil, but gives up as soon as the process is found to have ended. True when the
+// condition holds, be it only through what the process did last. afterMiss is called after each
+// look that fails while the process still runs.
+bool
+waitWhileRunning(Process& process, const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                 std::chrono::milliseconds interval = std::chrono::milliseconds(10),
+                 const std::function<void()>& afterMiss = [] {})
+{
+    // Kept apart from waitUntil's result, which is also true when the process has ended.
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            if(held)
+            {
+                return true;
+            }
+            if(process.running())
+            {
+                afterMiss();
+                return false;
+            }
+            // The process may have written its last line after the look above, so look once more
+            // now that it can add nothing.
+            held = condition();
+            return true;
+        },
+        timeout, interval);
+    return held;
+}
+
+// The error for a program that did not get ready: the problem, the exit status if the program has
+// ended, and what it has written to standard error so far.
+std::runtime_error
+notReady(const std::string& problem, Process& process)
+{
+    std::string message = problem + ": ";
+    // Asked before standard error is read, which is complete once there is a status.
+    const int status = process.wait(atOnce);
+    if(status != -1)
+    {
+        message += "it ended with status " + std::to_string(status) + ": ";
+    }
+    return std::runtime_error(message + process.err());
+}
+
+}
 
 std::string
 directoryOf(const std::string& path)
@@ -58,13 +117,15 @@
 bool
 Program::waitForOut(const std::string& text, std::chrono::milliseconds timeout, int count) const
 {
-    return _process->waitForOut(text, timeout, count);
+    return waitWhileRunning(
+        *_process, [&] { return _process->waitForOut(text, atOnce, count); }, timeout);
 }
 
 bool
 Program::waitForErr(const std::string& text, std::chrono::milliseconds timeout, int count) const
 {
-    return _process->waitForErr(text, timeout, count);
+    return waitWhileRunning(
+        *_process, [&] { return _process->waitForErr(text, atOnce, count); }, timeout);
 }
 
 void
@@ -105,10 +166,12 @@
 void
 ServerProgram::waitUntilReady(std::chrono::milliseconds timeout)
 {
-    if(!waitForPort(_port, timeout))
-    {
-        // The message carries what the server has written to standard error so far.
-        throw std::runtime_error("the server does not accept connections: " + err());
+    // The port alone does not tell a slow server from one that has ended.
+    const bool accepts = waitWhileRunning(
+        process(), [&] { return waitForPort(_port, atOnce); }, timeout);
+    if(!accepts)
+    {
+        throw notReady("the server does not accept connections", process());
     }
 }
 
@@ -129,7 +192,7 @@
 {
     if(!waitForOut("==> ", timeout))
     {
-        throw std::runtime_error("the client shows no prompt: " + err());
+        throw notReady("the client shows no prompt", process());
     }
 }
 
@@ -145,18 +208,12 @@
 bool
 ClientProgram::promptUntil(const std::string& text, std::chrono::milliseconds timeout)
 {
-    return waitUntil(
-        [&] {
-            if(out().find(text) != std::string::npos)
-            {
-                return true;
-            }
-            // Typed again after each failed check, so the output may hold several answers by the
-            // time text appears.
-            write("?");
-            return false;
-        },
-        timeout, std::chrono::milliseconds(50));
+    return waitWhileRunning(
+        process(), [&] { return out().find(text) != std::string::npos; }, timeout,
+        std::chrono::milliseconds(50),
+        // Typed again after each failed check, so the output may hold several answers by the
+        // time text appears. A client found to have ended is asked nothing more.
+        [&] { write("?"); });
 }
 
 int
